The speech port gives a request's body a time limit of its own, separate from the head's, but the tests never exercise it. The one short-body case ends because the client half-closes, so a client that declares a body, keeps the connection open and stalls is not covered. Please cover bodies that stop part-way, bodies that trickle in too slowly, and bodies that arrive complete but only after the head's time has passed. The first two must be cut off, leaving the port working normally, and the last must be answered. Otherwise a broken body limit could go unnoticed.

The case named "short body" declares Content-Length: 40, sends only the eight bytes `{"text":` and expects an empty reply. It goes through `Service::send`, whose `close_write` parameter defaults to true, so the client half-closes as soon as the bytes are out. The service therefore learns that the body is short from the end of the stream. No clock is involved, and the case would pass even if the body had no deadline.

`ServeOptions` has a `body_time` next to `head_time`, both 5000 ms by default, and its comment says that a request which has not fully arrived by then is closed unanswered. The server's `Limits` say that the body's time runs from the end of the head. Those are two promises: a stalled body is dropped, and a late body is not charged to the head. I want a test for each, because a `body_time` that is never passed on to the server would be easy to miss.

The main obstacle is that the helpers only know whole requests. `post` computes Content-Length from the body it is given, so it cannot declare more than it sends, and `send` reads the reply in the same call, so nothing can happen between the head and the body. I split the head out of `post` as `post_head`, which takes the declared length, and let `post` call it with `body.size()`. For `/speak` with `{"text":"Hey."}`, `post` gives Content-Length: 15 followed by the body today, and it gives the same bytes afterwards. `post_head("/speak", 15)` gives that text up to and including the empty line.

For the connection I add `open_with` to `Service`. It connects, sends what it is given and returns the descriptor with both directions still open. I could pass `close_write` as false to `send`, but that call still blocks in the read and leaves no place to send a second part. `exchange_within` has a bounded wait, but its declaration does not say whether it half-closes. A half-close would quietly turn the deadline test back into the case that already exists, so I prefer to use `connect_to` and `send_all` directly.

The stall test sets `body_time` to 300 ms and leaves `head_time` at its default. Each client declares 15 bytes and sends none, eight or 14 of them, then only reads. Its reads give up after 3 s. That limit is deliberate: if the 300 ms setting were ignored and the default 5 s applied, `read_to_end` would time out first and return nothing, which is not equal to an empty string. A working deadline closes the connection and gives the empty string, so the comparison separates a cut-off from a hang.

A stalled client does not show whether the limit covers the body as a whole or restarts with every read. For that, another client declares 1000000 bytes and sends one `a` on each poll of `wait_until`, until `send_all` reports that the server has stopped reading. The declared length has to stay below the 1 << 20 limit on bodies, or the request would be refused for its size instead. At one byte every few milliseconds, 3 s of polling comes nowhere near a million bytes, so the body cannot complete by accident. I check the sending side here because writing to a closed connection can cause a reset, which would make a final read ambiguous.

After these clients, the same service must still take ordinary speech. The next `/speak` expects id r1, which shows that none of the cut-off requests took an id, and the recorder must then hold exactly "After." as played. That also rules out a partial body being handed on as if it were whole.

The opposite mistake would be to measure the body against the head's deadline. The second test sets `head_time` to 300 ms, sends the head at once, sleeps for 600 ms and then sends a complete body. The expected reply is 200 with id r1, since the body still has most of its default 5 s. If one deadline covered the whole request, the connection would already be closed and the reply would not match.

I also add a table case in which the body is one byte short: 15 declared, 14 sent, then the half-close. It sits beside "short body" and pins the exact boundary, where the existing case is 32 bytes short. It expects no reply and so takes no id, which leaves r1 to r3 valid for the rest of the table.

The new tests use real time, so the margins matter. The 300 ms deadline has 3 s in which to show itself, and the late body has several seconds to spare. The tightest step is getting the head out within 300 ms of connecting, and `open_with` sends it immediately after the connect. The opening comment of the file lists what the tests cover, so I extend that list to include bodies.

@@ -4,8 +4,8 @@
  * Service that listens on a free port, and sends raw request bytes. The worker thread writes into
  * the Recorder while the test thread waits on it. The tests cover framing, the Host and Origin
  * guard, field checks, queue order and interruption, muting, model download, render rounding,
- * time-outs and clients that leave, the two thread lanes, render pruning, slow clients and
- * guess_lang.
+ * time-outs and clients that leave, the two thread lanes, render pruning, slow clients, bodies
+ * that stall or come late, and guess_lang.
  */
 #include "voice/speech/speaker_service.h"
 
@@ -55,6 +55,13 @@
     server_ = serve(std::move(listener), speaker, options);
   }
   uint16_t port() const { return port_; }
+  /// Sends `bytes` on a new connection and leaves it open both ways, for requests that arrive in
+  /// parts. Reads on it give up after `read_timeout`.
+  common::UniqueFd open_with(std::string_view bytes, std::chrono::milliseconds read_timeout) const {
+    common::UniqueFd client = test::connect_to(port(), read_timeout);
+    EXPECT_TRUE(test::send_all(client.get(), bytes));
+    return client;
+  }
   /// Sends `request` (then half-closes when `close_write`) and reads the reply to its end.
   std::string send(std::string_view request, bool close_write = true) const {
     // Renders pass false: their tests read the reply without half-closing first, so no client end
@@ -76,11 +83,16 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
 }
 
-// Extra headers follow the default Host line, so a case that adds its own Host sends two;
-// Content-Length is always exactly the body's size.
+// The head of a POST that declares `length` bytes of body, whatever is sent after it. Extra
+// headers follow the default Host line, so a case that adds its own Host sends two.
+std::string post_head(std::string_view path, size_t length, std::string_view extra_headers = "") {
+  return "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extra_headers) +
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A whole POST: Content-Length is always exactly the body's size.
 std::string post(std::string_view path, std::string_view body, std::string_view extra_headers = "") {
-  return "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extra_headers) +
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+  return post_head(path, body.size(), extra_headers) + std::string(body);
 }
 
 // The state of an idle speaker started without a FirstRun: models report ready with empty
@@ -201,6 +213,7 @@
       {"head over 1 MiB", "GET /state HTTP/1.1\r\n" + headers(130, std::string(8000, 'v')) + "\r\n",
        kTooManyHeaders},
       {"short body", "POST /speak HTTP/1.1\r\nContent-Length: 40\r\n\r\n{\"text\":", ""},
+      {"body one byte short", post_head("/speak", 15) + R"({"text":"Hey.")", ""},
   };
   // The ids r1 to r3 expected above depend on this order.
   for (const auto& c : cases) EXPECT_EQ(service.send(c.request), c.reply) << c.name;
@@ -722,6 +735,44 @@
             reply("200 OK", R"({"ok":true})"));
 }
 
+// The body has a deadline of its own: a client that declares more than it sends is cut off
+// unanswered, even though it never closes its side.
+TEST(SpeakerServiceTest, ABodyThatNeverArrivesInFullIsCutOff) {
+  TempDir dir;
+  auto rec = std::make_shared<Recorder>();
+  ServeOptions options;
+  options.body_time = 300ms;
+  Service service(Speaker::start("/kokoro", dir / "render", fake_options(rec)), options);
+  // The client gives up after 3 s, sooner than the default deadlines of 5 s, so only body_time
+  // can close the connection in time.
+  for (const std::string_view part : {"", R"({"text":)", R"({"text":"Hey.")"}) {
+    const common::UniqueFd client = service.open_with(post_head("/speak", 15) + std::string(part), 3s);
+    EXPECT_EQ(test::read_to_end(client.get()), std::string()) << "sent: " << part;
+  }
+  // Bytes that keep coming do not put the deadline off: it covers the whole body.
+  const common::UniqueFd trickler = service.open_with(post_head("/speak", 1000000), 3s);
+  EXPECT_TRUE(common::test::wait_until([&] { return !test::send_all(trickler.get(), "a"); }, 3s));
+  // None of them took an id or was spoken.
+  EXPECT_EQ(service.send(post("/speak", R"({"text":"After."})")),
+            reply("200 OK", R"({"id":"r1","ok":true})"));
+  ASSERT_TRUE(rec->wait([&] { return !rec->played.empty(); }));
+  EXPECT_EQ(rec->played, std::vector<std::string>{"After."});
+}
+
+// The body's time runs from the end of the head, so a body sent after head_time is still answered.
+TEST(SpeakerServiceTest, ABodySentAfterTheHeadDeadlineIsAnswered) {
+  TempDir dir;
+  auto rec = std::make_shared<Recorder>();
+  ServeOptions options;
+  options.head_time = 300ms;
+  Service service(Speaker::start("/kokoro", dir / "render", fake_options(rec)), options);
+  const std::string body = R"({"text":"Late."})";
+  const common::UniqueFd client = service.open_with(post_head("/speak", body.size()), 10s);
+  std::this_thread::sleep_for(600ms);
+  ASSERT_TRUE(test::send_all(client.get(), body));
+  EXPECT_EQ(test::read_to_end(client.get()), reply("200 OK", R"({"id":"r1","ok":true})"));
+}
+
 TEST(SpeakerServiceTest, GuessLang) {
   // The rule traced: one mark in 40 letters decides "pl" ("ą" plus 39 'a' is 40 × 1 ≥ 40). With 41
   // letters, 40 < 41, so it falls to the word rules. Without marks, more than three listed words
